The local date texts can show a year outside 1 to 9999. In a zone east of Greenwich, a moment at the very end of the range reads as year 10000, which also makes the compact date nine characters long. West of Greenwich, the earliest moments read as year 0000. In the opposite cases, the text stops hours short of the end of the local calendar.

Local texts should run from 0001-01-01 00:00:00 to 9999-12-31 23:59:59 as read in the local zone, with moments beyond brought to the nearer end. The UTC text, the local offset and the treatment of not-a-number should stay as they are.

The limits in this code are two UTC moments, kEarliestSeconds and kLatestSeconds, and their comment says why they exist: they bound the years that a four-digit format can show. wholeSeconds clamps every moment to them, and both localFields and utcFields use the result. For utcFields that is right, because the clamped moment and the printed fields belong to the same calendar. For localFields it is not, because localtime_r applies the zone's offset after the clamp, and nothing checks the year that comes out.

A concrete case is TZ set to CST-8, a fixed zone eight hours east, and the moment 253402300799, which is the last second of 9999 in UTC. The clamp leaves it alone, and localtime_r moves it to 07:59:59 on 1 January 10000. The width in %04d is a minimum, so localDateTimeText returns "10000-01-01 07:59:59" and localDateText returns "100000101", nine characters where the format promises eight. An infinite or enormous moment gives the same texts, since it is clamped to the same second.

The other end fails in the other direction. With TZ set to EST5, the moment -62135596800 is the first second of year 1 in UTC, but local time is five hours behind, so the text is "0000-12-31 19:00:00". Year 0 still fits in four digits, but it is outside the range that the limits are meant to guarantee.

There is a quieter effect of the same cause. In EST5 the moment 253402304399, one hour past the UTC limit, is 19:59:59 on 31 December 9999 local time, which is a perfectly printable date. The present clamp pulls it back to 253402300799 and the text says 18:59:59. A huge moment also stops at 18:59:59, so the last five hours of the local calendar can never be shown. The same happens to the first eight hours of year 1 in CST-8.

The smallest repair would be to keep the UTC clamp and only correct the fields when the local year falls outside the range. That would remove year 10000 and year 0, but it would leave those unreachable hours, so the end of the range would still depend on the zone. I prefer to state the limit once, as years, and apply it in the calendar that the text is written in.

Another route is to take the offset, add it to the moment and format the sum through utcFields, which several callers already do by hand with localOffsetSeconds and gmtText. It is short, but a not-a-number moment stays not-a-number after the addition and would then read as midnight UTC instead of the local time of second 0. The fraction would also have to be dropped before the addition, or a tiny negative moment could round up. Letting localtime_r produce the fields and checking their year avoids both traps.

So wholeSeconds takes the range to clamp to. kUtcYears holds the two existing limits unchanged, and kZoneYears widens them by two days on each side. POSIX lets a TZ setting name an offset of up to 24 hours, so two days is more than a zone can move a moment, and every moment whose local year is between 1 and 9999 passes the clamp untouched. A clamp is still needed, because converting an infinite or enormous double to time_t is undefined.

localFields then reads the widened moment in the local zone and looks at the year. Below kEarliestYear it returns the fields of the first second of year 1, and above kLatestYear those of the last second of 9999. I take both from utcFields, since the wanted calendar fields at each end are the same in every zone and gmtime_r fills them completely. The result's tm_gmtoff would then be zero, so localFields must serve the texts only.

That matters for localOffsetSeconds, which today reads tm_gmtoff from localFields. It has to read the zone directly, so I split the refresh and the localtime_r call into zoneFields and let localOffsetSeconds use that with kUtcYears. It therefore asks about exactly the same second as before for any moment, and the callers that add the offset to the current time get the same number. The zone refresh still happens before each local conversion.

With the new code, 253402300799 in CST-8 is read as year 10000 and becomes "9999-12-31 23:59:59", with "99991231" as the compact date. In EST5, -62135596800 becomes "0001-01-01 00:00:00", 253402304399 gives its true local time "9999-12-31 19:59:59", and 1e300 gives "9999-12-31 23:59:59". This also agrees with the callers' own method: 253402300799 plus 28800 is clamped by gmtText to the same last second.

Ordinary moments are inside both ranges and have ordinary years, so they take the same path through localtime_r and print as they do now. A not-a-number moment still returns 0 from wholeSeconds before any clamping, so in CST-8 it still reads "1970-01-01 08:00:00". The year is now needed in three places, so a small yearOf helper holds the 1900 that tm_year counts from, and both formats use it. gmtText keeps its limits because utcFields passes kUtcYears.

Tests should use the fixed zones CST-8 and EST5 so that zone file history does not affect the expected values. They should pin both ends in both zones, the moment one hour past the UTC limit in EST5, and infinite moments in either direction. One check that localDateText stays eight characters long at the end of the range is worth having, as is one that localOffsetSeconds still returns 28800 in CST-8 for an infinite moment, since that is where returning the UTC fields by mistake would show. A not-a-number check in CST-8 guards the remaining special case.

@@ -13,16 +13,35 @@
 
 namespace {
 
-// 0001-01-01 00:00:00 and 9999-12-31 23:59:59 UTC: the years a four-digit
-// format can show.
-constexpr double kEarliestSeconds = -62135596800.0;
-constexpr double kLatestSeconds = 253402300799.0;
+// The years a text shows, whether it is written in UTC or in local time: those
+// a four-digit format has room for.
+constexpr int kEarliestYear = 1;
+constexpr int kLatestYear = 9999;
 
-std::time_t wholeSeconds(Clock::TimePoint moment)
+// A span of whole seconds since 1970 in UTC, both ends included.
+struct SecondsRange {
+    double earliest;
+    double latest;
+};
+
+// 0001-01-01 00:00:00 to 9999-12-31 23:59:59 UTC.
+constexpr SecondsRange kUtcYears{-62135596800.0, 253402300799.0};
+
+// Two days: more than any zone lies from UTC (a TZ setting can name 24 hours).
+constexpr double kZoneReachSeconds = 2 * 86400.0;
+
+// Holds every moment that falls in those years in some local zone. Near its
+// ends the local year can still be outside them; localFields sees to that.
+constexpr SecondsRange kZoneYears{kUtcYears.earliest - kZoneReachSeconds,
+                                  kUtcYears.latest + kZoneReachSeconds};
+
+// `moment` without its fraction, brought to the nearest end of `range` when it
+// lies beyond; not a number counts as 0.
+std::time_t wholeSeconds(Clock::TimePoint moment, const SecondsRange& range)
 {
     if (std::isnan(moment))
         return 0;
-    const double clamped = std::fmin(std::fmax(std::floor(moment), kEarliestSeconds), kLatestSeconds);
+    const double clamped = std::fmin(std::fmax(std::floor(moment), range.earliest), range.latest);
     return static_cast<std::time_t>(clamped);
 }
 
@@ -65,10 +84,15 @@
     return watch;
 }
 
-std::tm localFields(Clock::TimePoint moment)
+int yearOf(const std::tm& fields)
+{
+    return fields.tm_year + 1900;
+}
+
+// The local zone's own reading of `seconds`, whatever year that gives.
+std::tm zoneFields(std::time_t seconds)
 {
     zoneWatch().refresh();
-    const std::time_t seconds = wholeSeconds(moment);
     std::tm fields{};
     localtime_r(&seconds, &fields);
     return fields;
@@ -76,16 +100,31 @@
 
 std::tm utcFields(Clock::TimePoint moment)
 {
-    const std::time_t seconds = wholeSeconds(moment);
+    const std::time_t seconds = wholeSeconds(moment, kUtcYears);
     std::tm fields{};
     gmtime_r(&seconds, &fields);
+    return fields;
+}
+
+// The local date and time to show for `moment`. The range of years is kept on
+// the local calendar: the zone's offset can carry a moment over either end of
+// it. The first and the last second shown have the same date and time in every
+// zone, so UTC's fields stand for them; the offset in the result is therefore
+// not the zone's there (zoneFields has it).
+std::tm localFields(Clock::TimePoint moment)
+{
+    const std::tm fields = zoneFields(wholeSeconds(moment, kZoneYears));
+    if (yearOf(fields) < kEarliestYear)
+        return utcFields(kUtcYears.earliest);
+    if (yearOf(fields) > kLatestYear)
+        return utcFields(kUtcYears.latest);
     return fields;
 }
 
 std::string dateTimeText(const std::tm& fields)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields.tm_year + 1900,
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", yearOf(fields),
                   fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
     return text;
 }
@@ -94,7 +133,7 @@
 
 long DateTime::localOffsetSeconds(Clock::TimePoint moment)
 {
-    return localFields(moment).tm_gmtoff;
+    return zoneFields(wholeSeconds(moment, kUtcYears)).tm_gmtoff;
 }
 
 std::string DateTime::localDateTimeText(Clock::TimePoint moment)
@@ -106,7 +145,7 @@
 {
     const std::tm fields = localFields(moment);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+    std::snprintf(text, sizeof text, "%04d%02d%02d", yearOf(fields), fields.tm_mon + 1, fields.tm_mday);
     return text;
 }
 
